Sets are the slow case of the JSON difference. The quick equality walk gives up at any pair of distinct set objects, even when both hold only strings and numbers, so the full comparison has to decide. That comparison then ranks each removed member against each added one, although two different strings or numbers can never resemble each other. Exact sets of plain values should be settled by the walk itself, and plain members should not be paired with one another. Differences and similarities must come out unchanged, but an equality check may now stop at a differing set, before later members are compared.

`Walk::step` handles exact dicts, lists and tuples by opening a frame for them, and everything structural that is left falls through to `Step::unknown`. A pair of sets takes that exit whatever it contains. Two separate but equal sets such as `{"x", "y"}` and `{"x", "y"}` therefore end the walk without an answer, and so does any larger value that contains them, unless a difference is met first. The comment on `Likeness` says as much: sets are listed among the things that only the full comparison can tell.

The full comparison is expensive for sets. `Differ::compare_sets` takes the members only in `a` and those only in `b`, then compares every one of the first group with every one of the second and stores a `Candidate` for each pair. Two disjoint sets of 1000 strings give 1,000,000 comparisons and 1,000,000 stored candidates, each holding two references. All of those similarities are 0.0, because different strings have no partial resemblance in `compare_values`.

The cause is the same in both places: the code does not use what it knows about plain values. The file already has `is_plain` for exact str, int, float, bool and None, whose comparisons run no user code and whose equality is an equivalence that matches their hash. For such members, set membership and `==` between members say the same thing, so a set comparison can settle the question without looking at pairs.

In the walk I add a `compare_sets` step for two exact sets. It first asks the new helper `plain_members` about each set, and if either holds something that is not plain, it still answers `Step::unknown`. Otherwise `PyObject_RichCompareBool` with `Py_EQ` decides, which for exact sets means equal sizes and every member of one found in the other. That holds exactly when both set differences are empty, which is the condition `Differ::compare_sets` uses to report two sets as the same.

An unequal pair needs more care than an equal one, because the walk also has to state a lower bound for the dissimilarity. `found` uses it to judge whether the difference could vanish in rounding further up. With plain members, no removed member gains partial credit from an added one, so at least one member out of at most `nx + ny` counts fully against the similarity. `unmatched_log2` already computes that bound for containers of unequal sizes, so I reuse it and widen its comment.

This bound is why I do not let the walk decide sets that contain tuples. Two long tuples that differ in one element are unequal, yet their similarity can be close to 1, and the simple bound would then claim too much. A bound that follows tuples inside sets would be possible, but it would amount to a second difference engine inside the walk. Objects of other classes stay out for a different reason: their `__eq__` and `__hash__` may run arbitrary code.

As an example, take `{"x", "y"}` and `{"x", "z"}` as members of a larger structure. At present `step` returns `Step::unknown` for them. With the new step both sets are plain, the equality test says no, and `found` receives `unmatched_log2(2, 2)`, which is -2, or a dissimilarity of at least 1/4. The real figure is 2/3, since two of three distinct members are unmatched, so the bound is safe. For the equal pair `{"x", "y"}` and `{"x", "y"}` the step answers `Step::same`, and the walk goes on to the next member.

`Differ::compare_sets` raises a `SystemError` when the `add` or `discard` symbol is not known. If the walk decided sets regardless, that error would disappear for a `Symbols` value without them. The new step therefore answers `Step::unknown` when either symbol is missing, and the full comparison reports it as it does today. The callers I know of fill their symbols through `import_jsondiff` or `make_private`, so this should rarely matter, but the guard costs one line.

In `Differ::compare_sets` I change how pairs are formed. The members of `added` are read once into `all_ys`, and those that are not plain also go into `general_ys`. A plain `x` is compared only with `general_ys`, and any other `x` with `all_ys`. For the two disjoint sets of 1000 strings `general_ys` is empty, so there are no comparisons and no candidates. If one tuple is added to each set, each plain `x` meets one `y` and the tuple meets all 1001, which makes 2001 comparisons instead of 1,002,001.

Leaving those pairs out is only right if a plain member of `removed` cannot equal a plain member of `added`. For exact sets the built-in `difference` guarantees that. A subclass of set may override `difference` and return anything, so for subclasses every `y` goes into `general_ys` and all pairs are compared as before. I prefer this to a shortcut that applies only when both sides are wholly plain, because one unusual member would then bring back the full quadratic cost.

A pair with similarity 0.0 is also no longer stored, whatever its members are. The ranking is sorted with the highest similarity first, so such pairs come after every pair that contributes, and each could only add 0.0. The remaining candidates are pushed in the same relative order, and the sort is stable, so ties between equal similarities resolve as they do now.

Numbers deserve a check, because equality crosses types there. `1`, `1.0` and `True` are equal and hash alike, so `{1}` and `{True}` are the same set both to the walk and to `difference`. A NaN matches only itself as an object, by identity, and set lookups treat it that way too. Two empty sets pass `plain_members` trivially and compare equal. An empty set against `{1}` gives a bound of 1, which is exact.

One consequence is visible from outside. Once the walk meets a differing set that it can decide, it stops there, as it already does for a differing string. A later member whose `__ne__` raises may then never be compared, where the full comparison would have reached it and passed the exception on. The other direction is harmless: after an equal set the walk carries on, and it can still end in `Step::unknown` at something else.

Tests should compare `same` with `diff(a, b) == {}` for equal and unequal plain sets, at the root and nested in dicts and lists, including `{1}` against `{True}` and a shared NaN object. For `diff`, sets that mix strings with tuples should give the same result as `jsondiff` itself, since those still go through the ranking. A set subclass with its own `difference` should show that its plain members are still paired. Finally, two large disjoint sets of strings make a good memory check, because the candidates come from the raw allocator and tracemalloc counts them.

@@ -244,6 +244,20 @@
   return !PyErr_Occurred();
 }
 
+// Whether every member of an exact set is plain, so that comparing the set
+// with another such set runs no user code.  False with an exception set on
+// error.
+bool plain_members(PyObject* set, bool& plain) {
+  plain = false;
+  Ref members = Ref::steal(PyObject_GetIter(set));
+  if (!members) return false;
+  while (Ref member = Ref::steal(PyIter_Next(members.get())))
+    if (!is_plain(member.get())) return true;
+  if (PyErr_Occurred()) return false;
+  plain = true;
+  return true;
+}
+
 Ref new_dict() { return Ref::steal(PyDict_New()); }
 
 bool set_item(PyObject* dict, PyObject* key, PyObject* value) {
@@ -255,8 +269,8 @@
 // jsondiff's difference of them is empty, in time linear in their size.
 
 // `equal`: _obj_diff(a, b) would be ({}, 1.0).  `differs`: a difference was
-// found.  `unknown`: only the full comparison can tell (sets, subclasses of
-// containers).
+// found.  `unknown`: only the full comparison can tell (sets with a member
+// that is not plain, subclasses of containers).
 enum class Likeness { equal, differs, unknown };
 
 // Below this (as a power of two), a dissimilarity might vanish in the
@@ -301,6 +315,7 @@
 
   Step step(PyObject* x, PyObject* y);
   Step open(PyObject* x, PyObject* y, bool dict);
+  Step compare_sets(PyObject* x, PyObject* y);
   Step next_dict_pair(Frame& frame, Ref& x, Ref& y);
   void close() {
     frames_.pop_back();
@@ -321,8 +336,27 @@
   surely_reported_ = depth == 0 || bound > kNegligibleLog2;
 }
 
-// Containers of unequal sizes: jsondiff counts at least one unmatched member.
+// Containers of unequal sizes, keys or plain set members: jsondiff counts at
+// least one unmatched member.
 double unmatched_log2(Py_ssize_t x, Py_ssize_t y) { return -std::log2(static_cast<double>(x + y)); }
+
+// Two exact sets.  Plain members resemble each other wholly or not at all, so
+// the sets' own equality decides; other members may be similar in part, which
+// only the full comparison measures.
+Walk::Step Walk::compare_sets(PyObject* x, PyObject* y) {
+  // The full comparison reports symbols that are not known.
+  if (!symbols_.add || !symbols_.discard) return Step::unknown;
+  bool plain = false;
+  if (!plain_members(x, plain)) return Step::error;
+  if (!plain) return Step::unknown;
+  if (!plain_members(y, plain)) return Step::error;
+  if (!plain) return Step::unknown;
+  const int equal = PyObject_RichCompareBool(x, y, Py_EQ);
+  if (equal < 0) return Step::error;
+  if (equal) return Step::same;
+  found(frames_.size(), unmatched_log2(PySet_GET_SIZE(x), PySet_GET_SIZE(y)));
+  return Step::differs;
+}
 
 Walk::Step Walk::open(PyObject* x, PyObject* y, bool dict) {
   const Py_ssize_t nx = dict ? PyDict_GET_SIZE(x) : Py_SIZE(x);
@@ -361,6 +395,7 @@
   if ((PyList_CheckExact(x) && PyList_CheckExact(y)) ||
       (PyTuple_CheckExact(x) && PyTuple_CheckExact(y)))
     return open(x, y, false);
+  if (PySet_CheckExact(x) && PySet_CheckExact(y)) return compare_sets(x, y);
   return Step::unknown;
 }
 
@@ -662,20 +697,32 @@
     Ref x, y;
   };
   RawVector<Candidate> ranking;
+  // In the differences of two exact sets, a plain member of one equals no
+  // plain member of the other: such a pair has similarity 0 and needs no
+  // comparison.  `general_ys` are the members to compare with a plain x; a
+  // subclass may have a `difference` of its own, so there they are all.
+  const bool exact = PySet_CheckExact(a) && PySet_CheckExact(b);
+  RawVector<Ref> all_ys, general_ys;
+  Ref ys = Ref::steal(PyObject_GetIter(added.get()));
+  if (!ys) co_return false;
+  while (Ref y = Ref::steal(PyIter_Next(ys.get()))) {
+    if (!exact || !is_plain(y.get())) general_ys.push_back(y);
+    all_ys.push_back(std::move(y));
+  }
+  if (PyErr_Occurred()) co_return false;
   Ref xs = Ref::steal(PyObject_GetIter(removed.get()));
   if (!xs) co_return false;
   while (Ref x = Ref::steal(PyIter_Next(xs.get()))) {
-    Ref ys = Ref::steal(PyObject_GetIter(added.get()));
-    if (!ys) co_return false;
-    while (Ref y = Ref::steal(PyIter_Next(ys.get()))) {
+    const RawVector<Ref>& partners = is_plain(x.get()) ? general_ys : all_ys;
+    for (const Ref& y : partners) {
       Outcome pair;
       const bool compared = nested(x.get(), y.get())
                                 ? co_await compare_nested(x.get(), y.get(), false, pair)
                                 : compare_values(x.get(), y.get(), false, pair);
       if (!compared) co_return false;
-      ranking.push_back({pair.similarity, x, std::move(y)});
-    }
-    if (PyErr_Occurred()) co_return false;
+      // A pair without similarity would rank last and add nothing.
+      if (pair.similarity > 0.0) ranking.push_back({pair.similarity, x, y});
+    }
   }
   if (PyErr_Occurred()) co_return false;
   // sorted(..., reverse=True, key=similarity): stable, highest first.
@@ -958,7 +1005,7 @@
 
 // Equality as jsondiff's difference sees it: true when _obj_diff(a, b) would
 // be ({}, 1.0), false when it would not or when only the full comparison can
-// tell (sets, subclasses of containers).
+// tell (sets with a member that is not plain, subclasses of containers).
 bool Differ::equal(PyObject* a, PyObject* b, bool& answer) {
   if (a == b || (is_ready_text(a) && is_ready_text(b))) {
     answer = a == b || same_text(a, b);
